The report tests look up each group by its label, so a report that lists its groups in the wrong order still passes, although the header promises an order for subscribers, projects and months. The grand total's seconds go unchecked, periods are tried only with both ends open or both ends set, and the table is read back only for the report by subscriber. Please make the tests pin the listed order for all three groupings, the whole grand total, periods open at one end or one month long, and the table for each grouping.

The header of the report module makes three ordering promises: subscribers ascending, projects 1 to 10 and then "ohne Projekt", and months in calendar order. The main test over the generated archive does not hold the code to any of them. It walks `report.groups`, finds each label in a `std::map` keyed by label, and compares the totals it finds there. A lookup by key succeeds wherever the group stands in the report.

Take a report by subscriber that is sorted by label text instead of by the subscriber byte. Subscribers 9 and 16 have the labels "9" and "10", and as text "10" comes first. Under the present lines both labels are found, both totals match, the group count matches, and the test passes. With a comparison by position, the expected list has "9" before "10", so the label check fails at the first place where the two lists differ.

Months have the same weakness. Sorted as text, "01.2026" comes before "02.2025", which is wrong by the calendar, yet the present lookup accepts it. The December and January case does check three month labels by index, so the calendar order has some cover there, but only for three calls. The generated archive is the better place to insist on it, because it has months of two years to mix up.

A second gap is in the grand total. The loop adds calls and Pfennig into `sum` and compares those two with `report.total`, but it never adds the seconds. A report whose `total.seconds` stayed at 0 would pass today. Since `Totals` has three members and the group comparison already covers all three, the total should be compared in all three as well.

The cleanest way to fix both is to let `expected` return what the report itself holds: a vector of `Group` in listed order. Inside, I keep a map, but key it by an integer rank. For a subscriber the rank is the byte, for a month it is `index()`, and for a project it is its number, with 11 for no project. Walking that map gives the order, and the label travels with the group.

The alternative is to leave the label-keyed map alone and add a separate `std::is_sorted` check. That would need a way back from a label to its rank, so the test would have to parse "NN", hexadecimal texts, project names and "03.2026". The ranks are already at hand while the calls are being summed, so building the ordered list there is shorter and easier to trust.

Subscriber 0 deserves a thought, because its label is "NN" and not a number. The header says subscribers ascending and names no exception, whereas for projects it spells out that "ohne Projekt" comes last. I therefore read it as byte order with "NN" first. The implementation probably keys its sums by the subscriber byte, which gives exactly that.

The comparison itself goes into a helper, `expect_groups`, which takes a report and the wanted groups. It asserts the count first, so that indexing is safe, then compares the label and the three totals at each position, and finally compares the report's total with the sum of the wanted groups. The December and January case can use it too. There the three labels stay pinned and the 400 Pfennig still follow from 100, 200 and 100, while each month now also has its call count and its seconds, which are 60 per call because that is the default duration of the `charge` builder.

The generated archive alone cannot prove the project order. Its expected labels are "Kunden", "Projekt 7" and "ohne Projekt", and in plain byte order those already stand that way, since upper-case letters sort before lower-case ones. A report sorted by label would pass even the positional comparison for projects. So I want a small case of its own, in which the names, the project numbers and the order of the calls all disagree.

For that case I name project 1 "Zentrale", project 2 "Messe" and project 10 "Anbau", and put the call without a project first in the file. The right order is Zentrale, Messe, Anbau, ohne Projekt. Sorting by name would put Anbau first, the order of first appearance would put ohne Projekt first, and sorting project numbers as text would put 10 ahead of 2. Two numbers belong to project 2, with 100 and 10000 Pfennig, so Messe must show 2 calls, 120 seconds and 10100 Pfennig.

The periods also need widening. Today the loop runs with both ends open, and with November 2025 to February 2026. It never leaves only one end open, so a mistake that applies one limit only when the other is present would go unnoticed. I add a period from April 2026 on, one up to September 2025, and the single month of December 2025, where both limits are the same and both must be inclusive. With an exclusive upper end, the single month would come out empty and the group count would fail at once.

The check that the total exceeds 0xFFFFFFFF stays inside the loop for every period. The single month is the tightest case for it, but the generated amounts are mostly close to the 32-bit limit, and a month of the archive holds far more than the two such calls needed to pass it. The trace message has to name the period as well as the grouping, because with five periods the grouping number alone would not tell me which combination failed.

The table test exports only `By::Subscriber`. A month label such as "01.2025" begins with a zero, and the table writer treats some texts with leading zeros specially, so reading it back is worth a check. I run the same row checks for all three groupings. The reader already returns what a spreadsheet shows, so the label must come back unchanged either way. "Teilnehmer" remains the heading for subscribers. For the other two I require only that each grouping has a heading of its own, since I do not want to pin wording that I only assume.

The sum row keeps its present checks, "Summe" and the Pfennig total, and they now apply to each grouping. No existing check is lost: the group count, the labels, the per-group totals, the total's calls and Pfennig, and the 64-bit condition are all still there. The file's opening comment should mention the order too, because it describes what these tests establish. `std::set` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -1,9 +1,12 @@
 // Reports over an archive: years from the read dates, duplicates counted once, damaged files
-// passed over, totals checked against a sum over the calls the archive was generated from.
+// passed over, groups in their listed order and totals checked against a sum over the calls the
+// archive was generated from.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/app/text.h"
 #include "core/eval/report.h"
@@ -18,6 +21,27 @@
 using test::charge;
 
 namespace {
+
+// The report holds exactly these groups in this order, and its total is their sum.
+void expect_groups(const eval::report::Report& report,
+                   const std::vector<eval::report::Group>& want) {
+    ASSERT_EQ(report.groups.size(), want.size());
+    eval::report::Totals sum;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& g = report.groups[i];
+        const auto& w = want[i];
+        EXPECT_EQ(g.label, w.label) << "group " << i;
+        EXPECT_EQ(g.totals.calls, w.totals.calls) << w.label;
+        EXPECT_EQ(g.totals.seconds, w.totals.seconds) << w.label;
+        EXPECT_EQ(g.totals.pfennig, w.totals.pfennig) << w.label;
+        sum.calls += w.totals.calls;
+        sum.seconds += w.totals.seconds;
+        sum.pfennig += w.totals.pfennig;
+    }
+    EXPECT_EQ(report.total.calls, sum.calls);
+    EXPECT_EQ(report.total.seconds, sum.seconds);
+    EXPECT_EQ(report.total.pfennig, sum.pfennig);
+}
 
 TEST(ReportNames, ReadDateFromCollectedFileNames) {
     using eval::report::ReadDate;
@@ -64,11 +88,34 @@
     const eval::ProjectNames none;
     const auto by_month = eval::report::summarize(a, By::Month, std::nullopt, std::nullopt,
                                                   phonebook::NoPhonebook(), none);
-    ASSERT_EQ(by_month.groups.size(), 3u);
-    EXPECT_EQ(by_month.groups[0].label, "12.2025");
-    EXPECT_EQ(by_month.groups[1].label, "01.2026");
-    EXPECT_EQ(by_month.groups[2].label, "12.2026");
-    EXPECT_EQ(by_month.total.pfennig, 400u);
+    expect_groups(by_month, {{"12.2025", {1, 60, 100}},
+                             {"01.2026", {1, 60, 200}},
+                             {"12.2026", {1, 60, 100}}});
+}
+
+TEST(ReportGroups, ProjectsStandByNumberAndCallsWithoutOneLast) {
+    // Neither the names, the project numbers as text nor the order of the calls gives the order
+    // of the report.
+    test::MapLookup lookup;
+    lookup.entries["0891"] = {"Amt", 10};
+    lookup.entries["0892"] = {"Bote", 2};
+    lookup.entries["0893"] = {"Chor", 1};
+    lookup.entries["0894"] = {"Dach", 2};
+    eval::ProjectNames projects;
+    projects[0] = "Zentrale";
+    projects[1] = "Messe";
+    projects[9] = "Anbau";
+    Archive a;
+    a.add_file(test::charge_file({charge(0x21, 3, 1, 1, "0199"), charge(0x21, 3, 2, 10, "0891"),
+                                  charge(0x21, 3, 3, 100, "0892"), charge(0x21, 3, 4, 1000, "0893"),
+                                  charge(0x21, 3, 5, 10000, "0894")}),
+               {2026, 3});
+    expect_groups(eval::report::summarize(a, By::Project, std::nullopt, std::nullopt, lookup,
+                                          projects),
+                  {{"Zentrale", {1, 60, 1000}},
+                   {"Messe", {2, 120, 10100}},
+                   {"Anbau", {1, 60, 10}},
+                   {eval::report::kNoProject, {1, 60, 1}}});
 }
 
 TEST(ReportArchive, CallsOfTheSameBytesInOneFileAllCount) {
@@ -165,56 +212,60 @@
         }
     }
 
-    std::map<std::string, eval::report::Totals> expected(By by, std::optional<Month> from,
-                                                         std::optional<Month> to) {
-        std::map<std::string, eval::report::Totals> sums;
+    // The groups summed from the calls, in the order the report lists them: subscribers by their
+    // byte ("NN" is 0), projects by number with the calls of none last, months by the calendar.
+    std::vector<eval::report::Group> expected(By by, std::optional<Month> from,
+                                              std::optional<Month> to) {
+        std::map<int, eval::report::Group> groups; // by rank in that order
         for (const Call& c : calls) {
             if (from && c.month.index() < from->index()) continue;
             if (to && c.month.index() > to->index()) continue;
-            std::string key;
+            int rank = 0;
+            std::string label;
             if (by == By::Subscriber) {
-                key = c.record.subscriber == 0 ? "NN"
-                                               : app::format("%X", unsigned{c.record.subscriber});
+                rank = c.record.subscriber;
+                label = rank == 0 ? "NN" : app::format("%X", unsigned{c.record.subscriber});
             } else if (by == By::Month) {
-                key = app::format("%02d.%04d", c.month.month, c.month.year);
+                rank = c.month.index();
+                label = app::format("%02d.%04d", c.month.month, c.month.year);
             } else {
                 std::string n = data::number_text(c.record.number);
                 const auto p = lookup.lookup(n);
-                key = p == 2 ? "Kunden" : p == 7 ? "Projekt 7" : eval::report::kNoProject;
+                rank = p == 0 ? 11 : p; // after project 10
+                label = p == 2 ? "Kunden" : p == 7 ? "Projekt 7" : eval::report::kNoProject;
             }
-            auto& t = sums[key];
+            auto& group = groups[rank];
+            group.label = label;
+            auto& t = group.totals;
             ++t.calls;
             t.seconds += c.record.duration;
             t.pfennig += c.record.amount;
         }
-        return sums;
+        std::vector<eval::report::Group> listed;
+        for (const auto& entry : groups)
+            listed.push_back(entry.second);
+        return listed;
     }
 };
 
 TEST_F(GeneratedArchive, TotalsEqualTheSumOverTheCalls) {
     EXPECT_EQ(archive.files_read(), files);
     EXPECT_EQ(archive.records().size(), calls.size());
-    const std::optional<Month> none;
+    // Open at both ends, at neither, at one, and a single month.
+    const std::pair<std::optional<Month>, std::optional<Month>> periods[] = {
+        {std::nullopt, std::nullopt},
+        {Month{2025, 11}, Month{2026, 2}},
+        {Month{2026, 4}, std::nullopt},
+        {std::nullopt, Month{2025, 9}},
+        {Month{2025, 12}, Month{2025, 12}},
+    };
     for (const By by : {By::Subscriber, By::Project, By::Month}) {
-        for (const auto& [from, to] :
-             {std::pair{none, none},
-              std::pair{std::optional<Month>({2025, 11}), std::optional<Month>({2026, 2})}}) {
-            SCOPED_TRACE(static_cast<int>(by));
+        for (const auto& [from, to] : periods) {
+            SCOPED_TRACE(app::format("by %d, month index from %d to %d (0: open)",
+                                     static_cast<int>(by), from ? from->index() : 0,
+                                     to ? to->index() : 0));
             const auto report = eval::report::summarize(archive, by, from, to, lookup, projects);
-            const auto want = expected(by, from, to);
-            ASSERT_EQ(report.groups.size(), want.size());
-            eval::report::Totals sum;
-            for (const auto& g : report.groups) {
-                const auto it = want.find(g.label);
-                ASSERT_NE(it, want.end()) << g.label;
-                EXPECT_EQ(g.totals.calls, it->second.calls) << g.label;
-                EXPECT_EQ(g.totals.seconds, it->second.seconds) << g.label;
-                EXPECT_EQ(g.totals.pfennig, it->second.pfennig) << g.label;
-                sum.calls += it->second.calls;
-                sum.pfennig += it->second.pfennig;
-            }
-            EXPECT_EQ(report.total.calls, sum.calls);
-            EXPECT_EQ(report.total.pfennig, sum.pfennig);
+            expect_groups(report, expected(by, from, to));
             // Far beyond 32 bits: the sums are 64-bit.
             EXPECT_GT(report.total.pfennig, 0xFFFFFFFFull);
         }
@@ -222,22 +273,30 @@
 }
 
 TEST_F(GeneratedArchive, TheTableReadsBackAsTheReport) {
-    const auto report = eval::report::summarize(archive, By::Subscriber, std::nullopt, std::nullopt,
-                                                lookup, projects);
-    const auto rows = test::read_csv(eval::report::report_table(report, By::Subscriber).text());
-    ASSERT_EQ(rows.size(), report.groups.size() + 2);
-    EXPECT_EQ(rows[0][0], "Teilnehmer");
-    for (std::size_t i = 0; i < report.groups.size(); ++i) {
-        const auto& g = report.groups[i];
-        EXPECT_EQ(rows[i + 1][0], g.label);
-        EXPECT_EQ(rows[i + 1][1], std::to_string(g.totals.calls));
-        EXPECT_EQ(rows[i + 1][2], std::to_string(g.totals.seconds));
-        EXPECT_EQ(rows[i + 1][4], std::to_string(g.totals.pfennig));
-        EXPECT_EQ(rows[i + 1][5], std::to_string(g.totals.pfennig / 100) + "," +
-                                      app::format("%02u", unsigned(g.totals.pfennig % 100)));
-    }
-    EXPECT_EQ(rows.back()[0], "Summe");
-    EXPECT_EQ(rows.back()[4], std::to_string(report.total.pfennig));
+    std::set<std::string> headings;
+    for (const By by : {By::Subscriber, By::Project, By::Month}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const auto report =
+            eval::report::summarize(archive, by, std::nullopt, std::nullopt, lookup, projects);
+        const auto rows = test::read_csv(eval::report::report_table(report, by).text());
+        ASSERT_EQ(rows.size(), report.groups.size() + 2);
+        // The first column is headed by what the rows stand for.
+        if (by == By::Subscriber) {
+            EXPECT_EQ(rows[0][0], "Teilnehmer");
+        }
+        EXPECT_TRUE(headings.insert(rows[0][0]).second) << rows[0][0];
+        for (std::size_t i = 0; i < report.groups.size(); ++i) {
+            const auto& g = report.groups[i];
+            EXPECT_EQ(rows[i + 1][0], g.label);
+            EXPECT_EQ(rows[i + 1][1], std::to_string(g.totals.calls));
+            EXPECT_EQ(rows[i + 1][2], std::to_string(g.totals.seconds));
+            EXPECT_EQ(rows[i + 1][4], std::to_string(g.totals.pfennig));
+            EXPECT_EQ(rows[i + 1][5], std::to_string(g.totals.pfennig / 100) + "," +
+                                          app::format("%02u", unsigned(g.totals.pfennig % 100)));
+        }
+        EXPECT_EQ(rows.back()[0], "Summe");
+        EXPECT_EQ(rows.back()[4], std::to_string(report.total.pfennig));
+    }
 }
 
 } // namespace
